The deposition inputs fuzz target judges a record only by its bytes: what is read, written and read again must write the same bytes. A stored value that the writer replaces with something constant passes, because both outputs then carry the same wrong value, and users would lose data on saving. For beach zones, zones of a beach run, dated values, the cyclone embankment's own settings, the elevations, end date, plan area and volume of fill stages, raise records, and the raise table's defaults, column count and records, the target should also fail when a value read does not survive being written and read back.

Each entry of `Records()` reads a record from `In` and writes it to `Out`, all but two of them reading at the given version and writing at `CurrentFileVersion()`. The opening comment states the two checks: a memory stream and a file stream read the same, and what was read, written and read again writes the same bytes. Both compare one result of this code with another result of the same code. Neither compares the values that were read with the values that were stored.

That leaves a blind spot. Suppose `StreamData` of some record reads a field correctly but writes a default in its place. The first output holds the default, the second reading takes the default in, and the second output holds it again. The bytes agree and the target stays quiet, although a user who opened and saved a model would have lost the field.

A concrete case is a zone at version 1.27 with `ProfileType` 2, `EndChainage` 350 and `StartElevation` 12.5. If the writer stored 0 for the start elevation, both outputs would carry 2, 350 and 0, and the present check would accept them. With the comparison in place, the zone in memory still holds 12.5 while the copy read back holds 0, so the target aborts on that input. With a correct writer the copy holds 12.5 as well, and nothing changes for that input.

Comparing the first output with the fuzz input itself is tempting, but it does not work here. The input may be in an older version while the output is always in the current one, and readers may normalise what they accept, for instance a flag byte that becomes a plain boolean. The comparison therefore belongs between two objects in memory: the one read from the input, and one read from what that object writes.

I put this next to the existing lines of each record and leave the shared harness alone. Only the record's own entry has the typed object at hand, and the harness sees just streams. `CheckReadBack` takes the record and an empty one of the same type, writes the first into its own `TMemoryStream`, reads the second from it and calls the `RequireSame` overload for that type. The caller supplies the empty record because `TEmbankmentCyclone` needs `NewSurface` to be constructed.

The check runs after the write to `Out`, so the bytes that the existing comparisons look at are produced exactly as before. Using a separate stream also avoids moving the position of `Out`, which the harness probably reads afterwards. The existing checks therefore keep their full strength, and this one comes on top of them.

Exceptions need care. Random bytes are often refused by a reader, and the harness probably takes an exception from the first reading as an ordinary refusal. If the read-back threw and that exception escaped, a writer producing unreadable data could pass for a refused input. I make `CheckReadBack` `noexcept`, so such an exception terminates the process and the fuzzer reports it. This asks for nothing new: the stated rule that a written record can be read again already requires that reading to succeed.

NaN is the next trap. A beach zone starts with NaN in every Double, and a file older than 1.9 stores nothing for it, so a zone read at version 1.8 has NaN in both compared Doubles. A plain `==` would abort on that perfectly good record. `SameNumber` therefore treats two NaN as equal, and otherwise uses ordinary equality. It does not tell 0.0 from -0.0, but the byte comparison remains for differences of that kind.

For a zone I compare only the three fields that are stored: the type, the end chainage and the start elevation. The start chainage and the end elevation are not part of the stored form, so including them would test something the format does not promise. In a set of zones an entry may legitimately be absent, so the comparison first requires both entries to be present or both absent, and looks at the fields only when there is a record.

The lists share one walk, `RequireSameItems`, which steps through both with `BaseData` and `Next` and compares the items in pairs. After the loop both pointers have to be null, so a list that comes back shorter or longer fails even if the common part agrees. With three dated values written and two read back, the walk compares two pairs and then stops the target on the third. An empty list relies on `BaseData` answering null, which is probably so, given that `Next` signals the end in the same way.

For a fill stage I compare the two elevations, the end date, the plan area and the volume. Surfaces stay with the byte comparison, since a value comparison of a surface would need knowledge of its structure that does not belong in this target. The cyclone embankment is treated likewise: its run flag, its crest width and the three raise settings are compared, and the embankment part that precedes them is left to the bytes.

For the raise table I compare the default values, the column count and every record, and for a record its elevations and its edited flag. I avoid `LiftEndIndex` on purpose. It sums the lift counts in an `int`, and with arbitrary 32-bit counts from a fuzz input that sum could overflow, so the check itself could cause a sanitizer report that has nothing to do with storing.

The order of the helpers matters for compilation. The record types live in the global namespace while the overloads sit in the unnamed one, so argument-dependent lookup does not find overloads declared after a template that calls them. The item overloads therefore come before the list walk, the list overloads after it, and `CheckReadBack` last. The trailing parameter pack lets the same function serve the readers that take a fourth argument, passed as `nullptr`, and those that do not.

The cost is one extra write and read for each accepted reading of these records, which slows the target somewhat, most of all where surfaces are involved. The table keeps its order and length, so the first byte picks the same record as before and saved inputs keep their meaning. To confirm that the check bites, a temporary fault in one writer, such as storing a constant for `StartElevation`, should make the target abort on a version 1.27 zone, while with the correct writer a version 1.8 zone full of NaN should still pass.

@@ -8,8 +8,14 @@
 // version 1.0 to 1.27, the rest is the record. Slots and materials resolve against a profile array of a
 // general, a sub-aerial and a cyclone profile. Checks: a memory stream and
 // a file stream with a tiny buffer read the same; what was read, written
-// and read again writes the same bytes.
+// and read again writes the same bytes. For the beach zones, the dated
+// values, the cyclone embankment, the fill stages of one embankment and the
+// raise elevations the values are compared too: a record read back from
+// what it writes holds the numbers and flags it held before, so that a
+// writer which puts a constant in place of a value is found.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +46,86 @@
 
 ISurfacePtr NewSurface() { return std::make_shared<TSurface>(); }
 
+// Stops the fuzz target when a stored value did not come back.
+void Require(bool Held) {
+  if (!Held) std::abort();
+}
+
+// Equal numbers; two NaN count as equal.
+bool SameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// RequireSame compares stored values of a record and of its copy read back.
+void RequireSame(const TBeachData& A, const TBeachData& B) {
+  Require(A.ProfileType == B.ProfileType);
+  Require(SameNumber(A.EndChainage, B.EndChainage));
+  Require(SameNumber(A.StartElevation, B.StartElevation));
+}
+
+void RequireSame(const TComplexBeachData& A, const TComplexBeachData& B) {
+  Require(A.Count() == B.Count());
+  for (size_t i = 0; i < A.BeachData.size(); ++i) {
+    const TBeachData* zone = A.BeachData[i].get();
+    const TBeachData* again = B.BeachData[i].get();
+    Require((zone == nullptr) == (again == nullptr));
+    if (zone) RequireSame(*zone, *again);
+  }
+}
+
+void RequireSame(const TDateData& A, const TDateData& B) {
+  Require(SameNumber(A.Date, B.Date) && SameNumber(A.Data, B.Data));
+}
+
+void RequireSame(const TEmbankmentCyclone& A, const TEmbankmentCyclone& B) {
+  Require(A.RunEmbankment == B.RunEmbankment);
+  Require(SameNumber(A.CrestWidth, B.CrestWidth));
+  Require(SameNumber(A.RaiseElev->StartElevation, B.RaiseElev->StartElevation));
+  Require(SameNumber(A.RaiseElev->EndElevation, B.RaiseElev->EndElevation));
+  Require(SameNumber(A.RaiseElev->RaiseHeight, B.RaiseElev->RaiseHeight));
+}
+
+void RequireSame(const TEmbankmentFillData& A, const TEmbankmentFillData& B) {
+  Require(SameNumber(A.MinElevation, B.MinElevation) && SameNumber(A.MaxElevation, B.MaxElevation));
+  Require(SameNumber(A.EndDate(), B.EndDate()));
+  Require(SameNumber(A.Fill->Area(), B.Fill->Area()) && SameNumber(A.Fill->Volume(), B.Fill->Volume()));
+}
+
+void RequireSame(const TRaiseElev& A, const TRaiseElev& B) {
+  Require(A.ElevationChanged == B.ElevationChanged);
+  Require(A.Elevations.size() == B.Elevations.size());
+  for (size_t i = 0; i < A.Elevations.size(); ++i) Require(SameNumber(A.Elevations[i], B.Elevations[i]));
+}
+
+// The items of two lists in pairs; neither list may end before the other.
+template <class TList>
+void RequireSameItems(const TList& A, const TList& B) {
+  auto* item = A.BaseData();
+  auto* again = B.BaseData();
+  for (; item && again; item = item->Next(), again = again->Next()) RequireSame(*item, *again);
+  Require(!item && !again);
+}
+
+void RequireSame(const TListDate& A, const TListDate& B) { RequireSameItems(A, B); }
+void RequireSame(const TListFillEmbankment& A, const TListFillEmbankment& B) { RequireSameItems(A, B); }
+void RequireSame(const TListRaiseElev& A, const TListRaiseElev& B) {
+  Require(A.IntervalCount() == B.IntervalCount());
+  Require(A.DefaultData.Intervals == B.DefaultData.Intervals);
+  Require(SameNumber(A.DefaultData.MinElevation, B.DefaultData.MinElevation));
+  Require(SameNumber(A.DefaultData.MaxElevation, B.DefaultData.MaxElevation));
+  RequireSameItems(A, B);
+}
+
+// Writes Record to a stream of its own, reads that into the new record Again
+// and compares the two. noexcept: what was just written must be readable, and
+// an exception let out of here could pass for a refusal of the fuzz input.
+template <class TRecord, class... TRest>
+void CheckReadBack(TRecord& Record, TRecord& Again, TRest... Rest) noexcept {
+  TMemoryStream stored;
+  Record.StreamData(rwWrite, CurrentFileVersion(), stored, Rest...);
+  stored.SetPosition(0);
+  Again.StreamData(rwRead, CurrentFileVersion(), stored, Rest...);
+  RequireSame(Record, Again);
+}
+
 const std::vector<TFuzzRecordRoundTrip>& Records() {
   static const std::vector<TFuzzRecordRoundTrip> records = {
       [](TStream& In, TFileVersion Version, TStream& Out) {
@@ -51,11 +137,15 @@
         TBeachData zone;
         zone.StreamData(rwRead, Version, In);
         zone.StreamData(rwWrite, CurrentFileVersion(), Out);
+        TBeachData again;
+        CheckReadBack(zone, again);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TComplexBeachData zones;
         zones.StreamData(rwRead, Version, In);
         zones.StreamData(rwWrite, CurrentFileVersion(), Out);
+        TComplexBeachData again;
+        CheckReadBack(zones, again);
       },
       [](TStream& In, TFileVersion, TStream& Out) {
         const auto profiles = Profiles();
@@ -84,6 +174,8 @@
         TListDate dates;
         dates.StreamData(rwRead, Version, In, nullptr);
         dates.StreamData(rwWrite, CurrentFileVersion(), Out, nullptr);
+        TListDate again;
+        CheckReadBack(dates, again, nullptr);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TEmbankment embankment(NewSurface);
@@ -94,11 +186,15 @@
         TEmbankmentCyclone embankment(NewSurface);
         embankment.StreamData(rwRead, Version, In, nullptr);
         embankment.StreamData(rwWrite, CurrentFileVersion(), Out, nullptr);
+        TEmbankmentCyclone again(NewSurface);
+        CheckReadBack(embankment, again, nullptr);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TListFillEmbankment stages;
         stages.StreamData(rwRead, Version, In, nullptr);
         stages.StreamData(rwWrite, CurrentFileVersion(), Out, nullptr);
+        TListFillEmbankment again;
+        CheckReadBack(stages, again, nullptr);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TArrayEmbankmentFill embankments;
@@ -119,11 +215,15 @@
         TListRaiseElev table;
         table.StreamData(rwRead, Version, In, nullptr);
         table.StreamData(rwWrite, CurrentFileVersion(), Out, nullptr);
+        TListRaiseElev again;
+        CheckReadBack(table, again, nullptr);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TRaiseElev record;
         record.StreamData(rwRead, Version, In);
         record.StreamData(rwWrite, CurrentFileVersion(), Out);
+        TRaiseElev again;
+        CheckReadBack(record, again);
       },
       [](TStream& In, TFileVersion, TStream& Out) {
         TElevationsMinMax bands;
